Correct how much of a night's last session counts as running past the day's end in the daily bars. Today the amount moved on can include use that the day received from the day before, so that use leaves its bar. A last session that begins after the day's end also has the idle time before it counted as use. An end only a fraction of a second late can add an extra bar of zero hours. Each bar should keep the use that belongs to it, because clinicians judge compliance from these hours.

The loop gives each day the carry from the day before, adds the night of that date, and then takes out the part of the last session that lies past the day's end. That part is `over`, and everything after it depends on `over` being right: the hours left in the day, the reweighted value, and the hours of the extra bar on the last day. I see three ways in which the present computation gets it wrong, and all three sit in the same few statements.

The first is the cap. `over` is limited with `std::min(use, ...)`, but by then `use` already holds the carry plus the night's own seconds. The comment only asks the cap to keep the day from going below zero, and it does that. It does not stop the spill from consuming the carry, which is use from the previous night and has nothing to do with this session. The comment above the clearing of `carrySeconds` says that a spill reaches one day only, and this cap lets the same seconds move on a second time.

A concrete case is a day that receives 1 hour of carry at value 12, with a night whose `duration` is 2 hours at value 10. Its last session starts at 23:00 and its `lastDuration` is 16 hours, so in night time it runs from 11:00 to 03:00 the next day, 3 hours past a midnight day end. At present `use` is 3 hours, `over` is the smaller of 3 and 3 hours, and the bar drops to 0 hours. With the cap taken from `own`, `over` is 2 hours and the bar keeps its 1 hour.

This needs a night whose total use is shorter than the tail of its last session. That can probably happen when the session's length includes time that the night's total does not count, and the existing cap shows that the code already expects such input. I therefore keep a cap and only change what it is measured against.

The second fault is the subtraction `Seconds(night.lastDuration) - Seconds(dayEnd - lastStart)`. It is right as long as the session starts before `dayEnd`. If the session starts later, `dayEnd - lastStart` is negative and the gap is added to the session's length. Take a night of 5 hours whose last session begins at 13:00 on the following day and lasts 1 hour. With a midnight day end its shifted start is 01:00, so `over` comes out as 2 hours and the bar shows 3 hours. Only 1 hour of use lies past the end, so the bar should show 4. The range given to `carryValue` is off as well, since it begins at the day's end and not at the session's start.

The third fault is that the test `lastEnd > dayEnd` compares dates exactly, while the amount is counted in rounded seconds. Dates here are doubles counted in days, so adding a start and a duration can land a hair past the day's end even when the session stops exactly on it. The branch is then entered with `over` equal to 0. If a session starts at 22:00 and lasts 14 hours and 0.3 seconds, both spans round to 50400 seconds and `over` is 0. On the last day, `out.extra` still receives a bar of 0 hours. On any day weighted by seconds, the value still goes through the clamp to the night's range, although nothing was taken out.

I put the measurement into a small helper, `OverrunPast`, next to `Seconds` and `FromSeconds`. It takes the session's start in night time, its duration and the day's end. It returns the whole seconds past the end, together with the two times between which they lie. The part begins at the later of the day's end and the session's start, which removes the gap, and the same `from` then serves the `carryValue` call. The result is held at zero or above, so a duration that `Seconds` counts as 0 because it is not valid cannot produce a negative spill and lengthen the day.

I considered repairing the condition by adding a tolerance to the date comparison. That would bring in a second idea of what counts as late, and it would have to agree with the rounding in `Seconds`. Testing `over > 0` uses the very quantity that is moved, so the branch is entered exactly when there is something to move. A spill of one second or more still goes through as it does today, under either day end.

Correcting the cap raises a question about the value. When `over` equals `own` and there is a carry, no part of the night is left in the day. In the first example, the mean of 3 hours is 32 / 3, and removing 2 hours at 10 gives back 12. The clamp could then pull that into the range of a night that is no longer in the bar; with a range of 9 to 11 it would become 11. The day should show the carry alone, as a day without a night does, so I keep the carry's seconds and value in `carried` and `carriedValue` and restore the value directly. This holds for both weightings.

When there is no carry and the whole night spills over, I leave the value path alone. The day then has no use, and the existing removal and clamp still decide which value goes with it. The rule that a spill without breaths leaves the rate untouched also stays, now as the second condition after the carry case.

For ordinary input the results do not change. If the session starts before the day's end and its tail fits within the night's own use, `own` and `use` give the same minimum, the subtraction is the same, and `carryValue` gets the same two times. `MorvaneNights.h` returns the result of `MorvaneDailyBars`, whose signature stays as it is. One thing a caller could notice is that `carryValue` is no longer called for a spill of zero seconds.

Tests should pin the carry case with both the hours and the value of the day, and check that the following day receives 2 hours and not 3. A second test should cover the session that begins at 13:00, including the start time passed to `carryValue`. A third should end the last session 0.3 seconds past the day's end and expect `extra` to be empty, next to a session ending an hour late that still gives a bar of 1 hour.

@@ -1,9 +1,11 @@
 /*
  * Builds the bars by walking the days from the first night's to the last's, handing use forward
  * from one to the next. A day starts from the carry the day before left, adds the night of its
- * date and takes out the part of the last session past the day's end. That part becomes the next
- * carry or, on the last day, the extra bar. Seconds and value travel together, so that the mean
- * can be reweighted at each step. The nights must come in date order.
+ * date and takes out the part of the last session past the day's end. That part is counted in
+ * whole seconds and is at most the night's own use, so that the carry a day received stays in it.
+ * It becomes the next carry or, on the last day, the extra bar; a part of no seconds becomes
+ * neither. Seconds and value travel together, so that the mean can be reweighted at each step.
+ * The nights must come in date order.
  */
 #include "modules/kit/data/DailyBars.h"
 
@@ -21,6 +23,26 @@
 
 CMyOleDateTimeSpan FromSeconds(long long seconds) {
     return CMyOleDateTimeSpan(static_cast<double>(seconds) / 86400.0);
+}
+
+// The part of a session that lies past a day's end, in night time.
+struct Overrun {
+    long long seconds = 0;
+    CMyOleDateTime from;  // the day's end, or the session's start when that is later
+    CMyOleDateTime to;    // the session's end
+};
+
+// In night time a session begun at 23:00 starts at 11:00; lasting 14 hours, it runs 1 hour past a
+// midnight day end. One that starts after the day's end lies past it with its own length only, not
+// with the gap before it.
+Overrun OverrunPast(const CMyOleDateTime& dayEnd, const CMyOleDateTime& start, const CMyOleDateTimeSpan& duration) {
+    Overrun past;
+    past.from = start > dayEnd ? start : dayEnd;
+    past.to = start + duration;
+    // The dates compare exactly but the seconds are rounded, so an end a hair late gives 0. A
+    // duration that is not valid counts as 0 seconds and must not give a negative part.
+    if (past.to > past.from) past.seconds = std::max(0LL, Seconds(duration) - Seconds(past.from - start));
+    return past;
 }
 
 }  // namespace
@@ -71,10 +93,12 @@
     for (CMyOleDateTime day = first; day < end; day += oneDay) {
         const CMyOleDateTime nextDay = day + oneDay;
         const CMyOleDateTime dayEnd = lastSecond ? day + lastSecondOfDay : nextDay;
-        long long use = carrySeconds;
-        double value = carryValueNow;
-        // Cleared once taken, so that a spill reaches one day only; a day without a night shows
-        // the carry alone.
+        const long long carried = carrySeconds;
+        const double carriedValue = carryValueNow;
+        long long use = carried;
+        double value = carriedValue;
+        // Cleared once taken, so that a spill reaches one day only; a day without a night, or one
+        // whose night spills over whole, shows the carry alone.
         carrySeconds = 0;
         carryValueNow = 0;
         // Nights of an earlier day than this one cannot be placed any more (a list out of order).
@@ -85,22 +109,25 @@
             // The mean needs the use as it was before this night, so it comes before the addition.
             value = mean(use, value, own, night.value, 1);
             use += own;
-            const CMyOleDateTime lastStart = night.lastStart - halfDay;
-            const CMyOleDateTime lastEnd = lastStart + night.lastDuration;
-            if (lastEnd > dayEnd) {
-                // In night time a session begun at 23:00 starts at 11:00; lasting 14 hours, it
-                // runs 1 hour past a midnight day end. The cap keeps the day's use from going
-                // below zero.
-                const long long over = std::min(use, Seconds(night.lastDuration) - Seconds(dayEnd - lastStart));
-                const double overValue = carryValue ? carryValue(next, dayEnd + halfDay, lastEnd + halfDay) : 0;
-                // A spill without breaths says nothing of the day's rate.
-                if (!breaths || overValue > 0) {
+            const Overrun past = OverrunPast(dayEnd, night.lastStart - halfDay, night.lastDuration);
+            // The session can be longer than the use counted for its night. The cap is the night's
+            // own use and not the day's, which may hold a carry: that came from the night before
+            // and must not move on a second time.
+            const long long over = std::min(own, past.seconds);
+            if (over > 0) {
+                const double overValue = carryValue ? carryValue(next, past.from + halfDay, past.to + halfDay) : 0;
+                if (over == own && carried > 0) {
+                    // Only the carry is left, so the night's range has no say in the value.
+                    value = carriedValue;
+                } else if (!breaths || overValue > 0) {
+                    // A spill without breaths says nothing of the day's rate and is passed over.
                     // By seconds, taking 2 hours at 13 out of 8 hours at 10 leaves (80 - 26) / 6 =
                     // 9. A removal can push the mean out of the night's range, hence the clamp.
                     value = mean(use, value, over, overValue, -1);
                     value = std::clamp(value, std::min(night.minValue, night.maxValue),
                                        std::max(night.minValue, night.maxValue));
                 }
+                // Leaves at least the carry, as `over` is at most the night's own use.
                 use -= over;
                 if (nextDay >= end)
                     out.extra = DailyBar{lastSecond ? nextDay : nextDay + CMyOleDateTimeSpan(0, 0, 0, 1),
